When a frame's payload area is smaller than an RTA rule set or buffer, the set or buffer cannot be stored: the body comes up short and the command is refused. A second command only replaces what the first one stored. Let the host send rules and buffers in parts and read a buffer in parts, with `data[2]` giving the start, in rules for rules and in bytes for buffers. A start of 0 must behave as today. Refuse a part that would leave a gap or take a selector past 15 rules or 255 buffer bytes, and leave the stored contents untouched.

Both store commands take the selector from `data[0]`, a count from `data[1]` and the bytes from `body()`. Each one demands that the body length match the count exactly, and then calls `assign` on the selector's vector. The whole content therefore has to come in one frame, and any later command for the same selector throws the earlier bytes away.

That is a real limit, because `Request::body()` never returns more than the payload area holds, and the chip's data size can be changed through `ChipControl`. Take a payload area of 64 bytes and a buffer of 100. The body is cut to 64, 64 is not equal to 100, and `setBuffer` refuses. If the host sends 64 bytes and then 36 as two separate commands, both are accepted, but the selector ends up holding only the last 36.

Reading has the matching problem. `get` copies from `held.begin()`, so it can only deliver the front of a buffer. `CommandContext::reply` cuts the bytes at the payload area, so with 64 bytes of room a request for 100 gives the first 64. The return code is still `kRtaOk`, since it compares only the held size with the wanted size. There is no request that reaches byte 64 and beyond.

The smallest extension is a start position in the request. `data[2]` is the natural carrier: the two store commands and the buffer read already use `data[0]` and `data[1]` for the selector and the count, and ignore `data[2]`. A host that leaves it at 0 gets the present behaviour, because a start of 0 still goes to the same `assign`. A host that sends a stray non-zero value there would notice a difference, so the callers that build these requests still have to be checked for that. They probably leave the byte zeroed, since `Request::data` is zero-initialised.

I considered new sub-codes for appending and for partial reads. They would need a second set of count checks, and an append has no position, so sending the same part twice would store it twice. With an explicit start, repeating a part writes the same bytes to the same place. I also considered appending automatically whenever the selector already exists, but that would break the rule that a plain store replaces the earlier set.

Rules and buffers need the same logic, so I put it in one helper, `storePart`, in the anonymous namespace. It takes the map, the selector, a byte offset, the part and a limit, and it reports whether the part was stored. For rules the start counts rules, and `setRules` multiplies it by `kRuleSize`. This way a part can never begin in the middle of a 16-byte rule, which a byte offset would allow.

For a start other than 0 the helper looks the selector up with `find` instead of `operator[]`. That matters because a refused command must change nothing, and `operator[]` would leave an empty entry behind, so that a later read would no longer return `kRtaUnknownSelector`. A start beyond the held size is refused too. Filling the gap with zeros would hide a lost part, and the host could not tell those zeros from real data. A start exactly at the held size is the normal continuation, and a smaller one overwrites from there while the bytes behind the part stay.

The total needs a limit as well, because parts could otherwise build contents that no single command can produce. For rules I keep 15 per selector, which is 240 bytes. For buffers I take 255, the most that the one-byte count can announce. With 200 bytes held, a part of 55 at 200 fits exactly, while a part of 56 would end at 256 and is refused. With 15 rules held, one more at rule 15 would end at byte 256, past 240, and is refused as well.

The example from above now works. The host sends 64 bytes at 0 and 36 at 64, and the selector holds 100 bytes in order. To read them back it asks for 64 from 0 and then for 36 from 64, and both reads return `kRtaOk`. For rules, a set of 6 needs 96 bytes: 4 rules go at 0 and 2 at rule 4, which is byte 64, so the set ends at 96.

In `get` I clamp the start to the held size before computing how many bytes are left. The subtraction then cannot wrap, and the iterator passed to `copy_n` stays within the vector. A start at or past the end gives only zeros and `kRtaShort` when bytes are wanted, which is what a short buffer already means. I prefer that to the command error, because a host that reads until it sees `kRtaShort` then has a clean stop. With 8 bytes held and 3 wanted from 6, the reply is the last 2 bytes and one zero, returned as `kRtaShort`; today the same request gives the first 3 bytes and `kRtaOk`. An unknown selector is answered before the start is considered, so that answer does not change.

A part with a count of 0 needs no special case. At a start of 0 it stores empty contents as before. At a later start within the held bytes it is accepted and changes nothing. The comments should state the meaning of `data[2]`, since the remark that a rule command replaces the selector's whole earlier set is true only for a start of 0.

Tests should pin down a buffer and a rule set assembled from two parts, an overwrite in the middle that leaves the tail alone, and a start of 0 that still replaces everything. They should also cover the refusals for an unknown selector, for a gap and for a part past the limit, each with the stored contents compared before and after. On the reading side, I would check a window inside the buffer, one that runs past its end and one that starts beyond it.

@@ -3,6 +3,10 @@
 #include "Units.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <vector>
 
 namespace kyt::sim::peripherals {
 
@@ -12,10 +16,40 @@
 // the rules are kept as raw bytes and not carried out. An init must come first, since setting
 // rules or buffers and enabling are refused without it. Both init and close start again from an
 // empty block, so earlier contents are lost.
+//
+// Both can also be sent in parts, for a host whose frames carry less than the whole: data[2] is
+// where the part starts, counted in rules for rules and in bytes for buffers. A start of 0
+// replaces everything the selector holds. A later start overwrites from there, lengthens the
+// contents when the part runs past their end, and leaves the bytes behind the part alone.
+// Reading a buffer starts at byte data[2] too.
 constexpr std::size_t kRuleSize = 16;
-// u16Size is the byte-wide rule count times 16, so more rules cannot arrive.
+// u16Size is the byte-wide rule count times 16, so more rules cannot arrive in one command.
+// A set sent in parts is held to the same total.
 constexpr uint8_t kMaxRules = 15;
+constexpr std::size_t kMaxRuleBytes = kMaxRules * kRuleSize;
+// The most that the byte-wide count can announce, and so the most a buffer sent whole can hold.
+constexpr std::size_t kMaxBufferBytes = 255;
 enum Get : uint8_t { kRunFlag = 0, kBuffer = 3 };
+
+// Stores part in the selector's contents from the byte offset on. false, nothing changed: the
+// part would follow a gap (or an unknown selector), or would end past limit.
+bool storePart(std::map<uint8_t, std::vector<uint8_t>> &contents, uint8_t selector,
+               std::size_t offset, std::span<const uint8_t> part, std::size_t limit)
+{
+    if (offset == 0) {
+        // Replaces the selector's whole earlier contents instead of adding to them.
+        contents[selector].assign(part.begin(), part.end());
+        return true;
+    }
+    // find, not operator[]: a refused part must not leave an empty entry behind.
+    const auto it = contents.find(selector);
+    if (it == contents.end() || offset > it->second.size() || offset + part.size() > limit)
+        return false;
+    std::vector<uint8_t> &held = it->second;
+    held.resize(std::max(held.size(), offset + part.size()));
+    std::copy(part.begin(), part.end(), held.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+}
 
 } // namespace
 
@@ -40,8 +74,11 @@
     // body is accepted and stores an empty set.
     if (!initialised() || count > kMaxRules || body.size() != count * kRuleSize)
         return refuse(c);
-    // Replaces the selector's whole earlier set instead of adding to it.
-    rules_[r.data[0]].assign(body.begin(), body.end());
+    // The start counts rules, so a part never begins inside one: 2 rules at 4 fill the
+    // bytes 64 to 95.
+    const std::size_t offset = r.data[2] * kRuleSize;
+    if (!storePart(rules_, r.data[0], offset, body, kMaxRuleBytes))
+        return refuse(c);
 }
 
 void Rta::setBuffer(CommandContext &c)
@@ -50,7 +87,9 @@
     const auto body = r.body();
     if (!initialised() || body.size() != r.data[1])
         return refuse(c);
-    buffers_[r.data[0]].assign(body.begin(), body.end());
+    // With 200 bytes held, 55 more at 200 still fit and 56 do not.
+    if (!storePart(buffers_, r.data[0], r.data[2], body, kMaxBufferBytes))
+        return refuse(c);
 }
 
 void Rta::get(CommandContext &c)
@@ -74,11 +113,16 @@
         }
         const std::vector<uint8_t> &held = it->second;
         std::vector<uint8_t> out(wanted, 0);
-        // With 3 bytes held and 8 wanted, the reply is those 3 and 5 zeros, returned as kRtaShort.
-        // With 8 held and 3 wanted, it is the first 3, returned as kRtaOk.
-        std::copy_n(held.begin(), std::min(wanted, held.size()), out.begin());
+        // A start at or past the end leaves no held bytes to give, only zeros.
+        const std::size_t start = std::min<std::size_t>(r.data[2], held.size());
+        const std::size_t left = held.size() - start;
+        // From 0, with 3 bytes held and 8 wanted, the reply is those 3 and 5 zeros, returned as
+        // kRtaShort. With 8 held and 3 wanted, it is the first 3, returned as kRtaOk; from 6 it
+        // is the last 2 and a zero, returned as kRtaShort.
+        std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(start), std::min(wanted, left),
+                    out.begin());
         c.reply(out);
-        c.setReturn(held.size() < wanted ? ChipPeripherals::kRtaShort : ChipPeripherals::kRtaOk);
+        c.setReturn(left < wanted ? ChipPeripherals::kRtaShort : ChipPeripherals::kRtaOk);
         return;
     }
     default:
